The registry-type tests only ever set up the current user's settings. The profile store also has a machine-wide tree, and its contract says that a user value of an unusable type is a failed read, not a reason to use the machine-wide value of that name. If the store wrongly fell back, these tests would still pass, because they put nothing there to find. Please cover that rule for the ANSI and wide string reads, for the remote code and for the menu's start. Each test should begin and end with both trees cleared.

The store layers two trees. A value comes from the user's key when that key holds a value of that name, of whatever type, and otherwise from the machine-wide key of the same path. The contract in outside/kivrel.h spells out the awkward case: an unusable value in the user's key is a failed read. So a wrongly typed value has to hide a perfectly good machine-wide one.

The present tests cannot tell that rule from its opposite. The fixture calls DeleteSettings for HKEY_CURRENT_USER only, and the menu test stores its REG_BINARY region template through WriteRaw, which writes below the user's root. Suppose the store skipped a user value of the wrong type and went on to the machine-wide tree. It would normally find nothing there, and the read would still fail, only for a different reason. The checks would pass in both cases.

The menu test shows this with concrete values. Today the user's "Region Template Mode 3" holds the right file name under REG_BINARY, and the test puts no machine-wide value beside it. A correct store fails the read, and a store that falls back fails it too. Once the same file name also stands as a string under HKEY_LOCAL_MACHINE, the two part ways. The correct store still fails, while the faulty one hands the menu a usable name, and the menu could then start.

I want the same contrast directly on the read functions, because a failure there is far easier to interpret than a menu that starts when it should not. The new test puts "machine.bmp" in the machine-wide panel key and first reads it with no user value present. That control matters: without it, a machine-wide value that could not be reached at all would make every later failed read look right. The control uses ASSERT_NE on the results, so the test stops there if the layering itself does not work.

After the control, the test stores a user value of each unusable type in turn: REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ and REG_NONE. For REG_DWORD it stores the first four bytes of "user.bmp". The expected outcome is result 0 and an empty buffer, whereas a store that fell back would return nonzero with "machine.bmp". The data is a ten-byte array, "user.bmp" with two closing zeros, so one array provides a plausible size for every type, including a complete list for REG_MULTI_SZ.

Three functions read strings: Kivrel_GetProfileStringEx, Kivrel_GetProfileString and Kivrel_GetProfileStringW. All three are documented as able to reach the machine-wide tree, the first when searchMachineTree is nonzero. The wide one may well have its own path through the store, so I check each of them instead of trusting one to stand for the rest. Before each failed read the first character is set to 'Z', so an empty result has to come from the call itself and not from the read before it.

The remote code follows the same pattern with Kivrel_GetProfileDWord. The machine-wide key holds 41, and the control expects exactly 41. Then the user's key gets REG_SZ, REG_BINARY and REG_QWORD values, and each read must return 0. I do not check what the output variable holds after a failure, because the contract promises an emptied buffer for strings and says nothing similar for a DWORD.

For the machine-wide values I use bench::WriteString and bench::WriteDWord, which already take a root key. The alternative is to give WriteRaw a root parameter and touch its callers, but WriteRaw exists to store malformed data, and the machine-wide values here are well formed. Leaving it alone keeps its comment about HKEY_CURRENT_USER true. I also leave defaultText out of the new reads: the header ties it to a value that cannot be found, and whether a wrongly typed value counts as that is a separate question.

The fixture has to change with this. A machine-wide value left behind by a test that stops early could serve a later test that expects none, so SetUp and TearDown both clear HKEY_LOCAL_MACHINE as well. DeleteSettings is documented for either root. It is already called in SetUp for a user tree that may not exist, so an absent machine-wide tree should be harmless too. Writing that root needs sufficient rights on a real Windows system, and the ASSERT_TRUE around each write makes a refusal visible.

What the tests should pin down is therefore narrow: a usable machine-wide value is served when the user has none, and it is not served once the user's key holds an unusable value of that name. The menu test keeps its expectation and only gets a setup in which the wrong behaviour can show. Nothing in the store or the menu has to change, since the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // Settings of the wrong registry type, read through the real Kivrel.dll: each is a failed read
-// with an emptied buffer, and a panel value of the wrong type keeps the real menu from starting.
+// with an emptied buffer, even when the machine-wide tree holds a usable value of the same name,
+// and a panel value of the wrong type keeps the real menu from starting.
 #include "outside/kivrel.h"
 #include "tests/bench/bench.h"
 #include "tests/bench/test_skin.h"
@@ -14,7 +15,8 @@
 
 // The test writes raw values under these two keys and reads them back through Kivrel under the
 // sections "Panel" and "Buttons\\Button 0", once the user profile has been set to
-// "Velnor\\Tilebox".
+// "Velnor\\Tilebox". The same paths under HKEY_LOCAL_MACHINE are the machine-wide tree, which
+// serves a value only when the user's key does not hold it.
 const char panelKey[] = "Software\\Velnor\\Tilebox\\Panel";
 const char buttonKey[] = "Software\\Velnor\\Tilebox\\Buttons\\Button 0";
 
@@ -34,17 +36,19 @@
     return ok;
 }
 
-// Settings are deleted both before and after each test. Each test then starts from an empty key,
-// and a test that stops at a failed assertion leaves nothing for the next one.
+// Settings are deleted from both trees before and after each test. Each test then starts from
+// empty keys, and a test that stops at a failed assertion leaves nothing for the next one.
 class KivrelTypes : public ::testing::Test {
   protected:
     void SetUp() override
     {
         testskin::DeleteSettings(HKEY_CURRENT_USER);
+        testskin::DeleteSettings(HKEY_LOCAL_MACHINE);
     }
     void TearDown() override
     {
         testskin::DeleteSettings(HKEY_CURRENT_USER);
+        testskin::DeleteSettings(HKEY_LOCAL_MACHINE);
     }
 };
 
@@ -113,6 +117,53 @@
                 sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(KivrelTypes, AnUnusableUserValueIsNotReplacedByTheMachineWideOne)
+{
+    const char* const name = "Normal Bitmap Mode 3";
+    // Ten bytes: "user.bmp" and two closing zeros. Each case stores as many as suit its type.
+    const char user[] = "user.bmp\0";
+    struct Case {
+        DWORD type;
+        DWORD size;
+    } cases[] = {
+        {REG_DWORD, 4}, {REG_QWORD, 8}, {REG_BINARY, 9}, {REG_MULTI_SZ, 10}, {REG_NONE, 9},
+    };
+    char buffer[64];
+    wchar_t wide[64];
+    ASSERT_TRUE(Kivrel_SetUserProfileInfo(nullptr, "Velnor\\Tilebox"));
+    // While the user has no such value, every read reaches the machine-wide one.
+    ASSERT_TRUE(bench::WriteString(HKEY_LOCAL_MACHINE, panelKey, name, "machine.bmp"));
+    ASSERT_NE(0, Kivrel_GetProfileStringEx("Panel", name, buffer, sizeof buffer, 1, nullptr, 0));
+    EXPECT_STREQ("machine.bmp", buffer);
+    ASSERT_NE(0, Kivrel_GetProfileString("Panel", name, buffer, sizeof buffer));
+    EXPECT_STREQ("machine.bmp", buffer);
+    ASSERT_NE(0, Kivrel_GetProfileStringW("Panel", name, wide, 64));
+    EXPECT_STREQ(L"machine.bmp", wide);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRaw(panelKey, name, c.type, user, c.size)) << c.type;
+        buffer[0] = 'Z';
+        EXPECT_EQ(0, Kivrel_GetProfileStringEx("Panel", name, buffer, sizeof buffer, 1, nullptr, 0))
+            << c.type;
+        EXPECT_EQ('\0', buffer[0]) << c.type;
+        buffer[0] = 'Z';
+        EXPECT_EQ(0, Kivrel_GetProfileString("Panel", name, buffer, sizeof buffer)) << c.type;
+        EXPECT_EQ('\0', buffer[0]) << c.type;
+        wide[0] = L'Z';
+        EXPECT_EQ(0, Kivrel_GetProfileStringW("Panel", name, wide, 64)) << c.type;
+        EXPECT_EQ(L'\0', wide[0]) << c.type;
+    }
+    // The same for the remote code, which must be a DWORD.
+    DWORD code = 0;
+    ASSERT_TRUE(bench::WriteDWord(HKEY_LOCAL_MACHINE, buttonKey, "Remote Code", 41));
+    ASSERT_NE(0, Kivrel_GetProfileDWord("Buttons\\Button 0", "Remote Code", &code));
+    EXPECT_EQ(41u, code);
+    for (DWORD type : {static_cast<DWORD>(REG_SZ), static_cast<DWORD>(REG_BINARY),
+                       static_cast<DWORD>(REG_QWORD)}) {
+        ASSERT_TRUE(WriteRaw(buttonKey, "Remote Code", type, user, type == REG_QWORD ? 8 : 9));
+        EXPECT_EQ(0, Kivrel_GetProfileDWord("Buttons\\Button 0", "Remote Code", &code)) << type;
+    }
+}
+
 TEST_F(KivrelTypes, APanelValueOfTheWrongTypeKeepsTheMenuFromStarting)
 {
     ASSERT_TRUE(testskin::WriteFiles(bench::BinDir()));
@@ -123,6 +174,9 @@
     // registry type is wrong.
     ASSERT_TRUE(WriteRaw(panelKey, "Region Template Mode 3", REG_BINARY, file.c_str(),
                          static_cast<DWORD>(file.size() + 1)));
+    // The machine-wide key holds the same name as a proper string. A read that passed over the
+    // user's unusable value would find it there, and the menu could start.
+    ASSERT_TRUE(bench::WriteString(HKEY_LOCAL_MACHINE, panelKey, "Region Template Mode 3", file));
     // A window of the agent's class spares the menu its wait.
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
